The request log's escaping and its time stamp spell out formatting work by hand that the shared text helpers already do. Zero-padded hex has its own digit loop, the two-digit \x form is produced in two separate branches, the seven named control escapes each take a case that differs only in its letter, and the time goes through a local character buffer. Please simplify this code so that the escape rules can be read at a glance and the formatting relies on the shared helper. The logged text must stay byte for byte as it is today.

AppendQuoted walks a string rune by rune and has four outcomes: a byte of invalid UTF-8 becomes \x with two digits, a quote or backslash gets a backslash, a printable rune is copied, and anything else goes to a switch. The rules are short, but the code for them is long. Seven of the switch cases differ only in the letter after the backslash, and the default case holds a second chain of comparisons that chooses between \x, \u and \U.

The hex digits come from AppendHex, a small loop over kHex that pads with zeros. Each call is preceded by a separate statement that appends the prefix, so every hex escape takes two statements that have to agree on the digit count. CommonLogTime has a similar detour: it fills a 64-byte buffer with snprintf and then converts it to the returned std::string. The platform already declares Sprintf in its shared text helpers, with printf-style formats, a std::string result and compiler checking of the arguments. Both pieces of code can use it directly.

The most tempting shortcut is to drop the loop in AppendQuoted and call the shared Quote, trimming the outer quotes. That would change the log. Quote is documented to write DEL as \x7f, while the request log's contract puts DEL among the non-printable runes written as \uHHHH, so the log has \u007f today. The function therefore keeps its own loop, and only the way it formats each escape changes.

For hex, the three forms become Sprintf calls with the formats \x%02x, \u%04x and \U%08x, with the backslash doubled in the source. The prefix and the digit count then sit in one literal, and AppendHex and kHex have no more work to do. The %x conversion writes lowercase digits, as kHex does, and the 0 flag with a width gives the same padding. I pass the rune as uint32_t and the byte as unsigned char, so a byte above 0x7f cannot be sign-extended into eight digits.

For the named escapes I use the fact that \a, \b, \t, \n, \v, \f and \r are the consecutive codes 7 to 13. A constant holding the letters "abtnvfr" in code order, indexed by r - '\a', replaces the seven cases. A switch that returns the letter would also work, but it would still need a label and a return for each character. The order of the letters matters, because a swapped pair would compile and silently log the wrong name, so the constant gets a comment that states the range and the order.

The two \x branches can become one. DecodeRune returns -1 for an invalid sequence, and IsPrint is documented to be false for negative values. So -1 is neither a quote nor a backslash, is not printable, lies below '\a', and reaches the test r < ' ' on its own. That test also catches the control characters without a name. In both cases the byte to print is s[i], because a rune below the space is a single byte in UTF-8. The position of this branch is important: it must come after the named range, or a newline would be logged as \x0a. I keep the remark about invalid bytes there and say that r is negative for them.

Take the truncated sequence e2 82 as an example. Today DecodeRune gives -1 with width 1 for each byte, the first branch appends \x and two digits twice, and the result is \xe2\x82. With the new chain each -1 falls through to r < ' ', Sprintf formats 0xe2 and then 0x82, and the result is again \xe2\x82. A tab has code 9, so it takes index 2 of the letters, which is t, and gives \t as the switch does.

The rune U+0085 is encoded in the two bytes c2 85 and is not printable. Today it reaches the default case, passes the test against 0x10000 and is written as \u0085. The new chain makes the same comparison and formats the value 0x85 with %04x, which gives \u0085 again. A non-printable rune at or above 0x10000 still gets \U and eight digits.

In CommonLogTime the format string and its arguments stay as they are, and only the destination changes. With off already made positive, an offset of 300 minutes and sign '-' still prints as -0500. The usual text is 26 characters long, so the present buffer is large enough; the gain is simply that its size is no longer something to think about. Each Sprintf call in AppendQuoted makes a temporary string, but only for runes that need a hex escape, and such short text probably fits in the string object itself.

No caller has to change, since both functions keep their signatures and results. The tests already compare AppendQuoted and CommonLogTime with exact strings, and those should hold unchanged. The cases worth pinning are all seven named controls, an unnamed control on each side of that range such as 0x06 and 0x0e, DEL as \u007f, a truncated sequence, and a non-printable rune above 0xffff. Together they cover each branch after the printable one and both ends of the letter table.

@@ -20,12 +20,8 @@
 
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-
-// Writes the highest digit first and pads with zeros: 0x85 with four digits gives "0085".
-void AppendHex(std::string& out, uint32_t v, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
-}
+// The letters that name the control characters \a (7) to \r (13) in escapes, in code order.
+constexpr char kControlLetters[] = "abtnvfr";
 
 // Counts what passes through and remembers the last status set.
 class LoggingWriter final : public ResponseWriter {
@@ -88,51 +84,22 @@
   for (size_t i = 0; i < s.size();) {
     size_t width;
     int32_t r = DecodeRune(s, i, &width);
-    unsigned char b0 = static_cast<unsigned char>(s[i]);
-    // Each byte of invalid UTF-8 is escaped on its own, so a truncated e2 82 becomes \xe2\x82.
-    if (r < 0) {
-      out += "\\x";
-      AppendHex(out, b0, 2);
-    } else if (r == '"' || r == '\\') {
+    if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
     } else if (IsPrint(r)) {
       out.append(s.substr(i, width));
+    } else if (r >= '\a' && r <= '\r') {
+      out.push_back('\\');
+      out.push_back(kControlLetters[r - '\a']);
+    } else if (r < ' ') {
+      // Also taken for invalid UTF-8, where r is negative: each byte is escaped on its own, so a
+      // truncated e2 82 becomes \xe2\x82.
+      out += Sprintf("\\x%02x", static_cast<unsigned char>(s[i]));
+    } else if (r < 0x10000) {
+      out += Sprintf("\\u%04x", static_cast<uint32_t>(r));
     } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < ' ') {
-            out += "\\x";
-            AppendHex(out, b0, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(out, static_cast<uint32_t>(r), 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, static_cast<uint32_t>(r), 8);
-          }
-      }
+      out += Sprintf("\\U%08x", static_cast<uint32_t>(r));
     }
     i += width;
   }
@@ -152,11 +119,8 @@
   long off = tm.tm_gmtoff / 60;
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  char buf[64];
-  snprintf(buf, sizeof buf, "%02d/%s/%04d:%02d:%02d:%02d %c%02ld%02ld", tm.tm_mday,
-           kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 60,
-           off % 60);
-  return buf;
+  return Sprintf("%02d/%s/%04d:%02d:%02d:%02d %c%02ld%02ld", tm.tm_mday, kMonths[tm.tm_mon],
+                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 60, off % 60);
 }
 
 // The result is a view into hp and is valid only as long as that text is.
